The frame benchmarks time only a full conversion of the page, as if everything on the screen changed every time. A running program's window keeps its last frame and converts just what differs, and nothing measures that path. We need timings for an unchanged picture, one where some lines move, one of fresh noise and one where only the palette changes. Each should be checked against a plain per-pixel lookup and compared with the full conversion in the ratios at the end. A benchmark that ends in an error has no time, so it should print no ratio. The existing benchmarks should keep their pictures.

The comment above show_frames says what it stands for: a frame where everything changed, written into a plain buffer in place of the frame the window keeps. Both show benchmarks go through that function, so both describe the worst case of the window's work. FrameConverter also has an update() call, which keeps a copy of the indices it last converted and converts only the blocks that differ. That is probably the path most frames take, and no ratio printed at the end says anything about it.

This matters because update() is a trade. Unless it has to convert everything or the frames before were dense, it compares the page with its copy, hoping to store less, and it has to maintain that copy. When little changes it should win clearly, and when everything changes the comparison is extra work. A change to the converter could make either side worse while BM_ShowFrame stays flat, so I want both sides measured in the same run as the full conversion.

Four situations cover the behaviour that the converter's interface describes. An unchanged picture gives the cost of comparing alone. A picture with a few moving lines is the sparse case. Two different pages of noise are the dense case. An unchanged page with a changing palette forces everything to be converted again and also makes the pair table follow the new colours.

I need two pictures that take turns, because an update only means something relative to the previous one. I considered redrawing the page inside the timed loop, but clearing and drawing thousands of lines would then be part of the figure. Pausing the timer around the drawing adds overhead of its own to each iteration. Two machines drawn in advance avoid both problems, and each holds its own page and its own DAC, so one arrangement serves moving lines and palette changes alike. Alternating between two source pages also resembles a program that flips between two buffers.

The drawing code therefore needs a way to produce a second picture. Today load_grey_ramp always writes i for each component, and the program picture and the noise both start from a fixed state of 1. I give the ramp a level and the program picture a vertical shift, and I make the noise seed depend on which of the two pictures is wanted. A shared Draw type carries the picture number, and show_frames asks for picture 0.

Picture 0 must be exactly what the show benchmarks draw now, otherwise their figures stop being comparable. With level 255 the ramp writes i * 255 / 255, which is i for every entry. With a shift of 0 the added statement leaves y alone, and the noise seed is 1 + 0. At level 240 the second ramp differs: entry 100 becomes 24000 / 255, which is 94, and entry 1 becomes 0. Of the 255 entries it writes, only entry 0 keeps its value.

For the moving picture I shift every tenth line instead of all of them. The lines are short but numerous, and the converter treats a frame as dense when more than half of its runs changed. Moving all 3000 lines would change the runs at both the old and new positions and could probably tip the picture into the dense case, which the noise already covers. With 300 moving lines the picture should stay sparse, though the exact share still has to be checked.

The shift has to stay inside the page, since the kit's line call is unclipped. A line starts at y of at most 739 and ends at most 23 rows lower, at 762. Shifting it down by 5 gives at most 767, the last row of a 768-row mode. The shift happens after both coordinates are drawn from the random sequence and uses no random number, so all the other lines are identical in the two pictures.

The first update of a new converter has nothing to compare with and converts everything. If it were timed, the unchanged picture would carry one full conversion spread over its iterations, and the figure would depend on the iteration count. I show picture 1 once before the loop, and the loop then begins with picture 0, so every timed palette update in the fade sees a changed palette and every timed noise update sees a different page.

The timed body still reads the DAC into a colour table and calls set_palette for each frame, because that is part of showing a frame and the ratios against BM_ShowFrame should compare like with like. Besides the time, I report the average number of rows that update() names as possibly changed. The unchanged picture should give 0 there, which quickly shows that the benchmark measures what it claims. The byte rate counts the whole frame shown, whether or not it was written, so it stays comparable with the other benchmarks.

A fast update that leaves stale pixels would look like an improvement. After the loop I convert the last picture with convert_indexed, the plain one-lookup-per-pixel routine, and compare the whole frame with it. I prefer it to a second FrameConverter because it shares neither the pair table nor the wide path, so a mistake there cannot cancel itself out. The check lies outside the loop and costs the timing nothing. A mismatch is reported through SkipWithError, which puts the failure in the report itself.

That error path exposes a weakness in the ratio lambda. It rejects a base whose time is not positive, but it accepts such a time as the numerator. A run that ends with an error is probably recorded with a time of 0, so a numerator of 0 over a base of 2.0 prints "= 0.00", which reads like an excellent result. Requiring both times to be positive means that pair prints nothing, while a numerator of 1.0 over the same base still prints 0.50. The computed fill gains from this too on a machine where it is skipped.

For the new ratios I divide the still, moving and fading updates by BM_ShowFrame, and the noise update by BM_ShowFrameNoise, because each must be compared with a full conversion of the same kind of page. The moving update is also divided by BM_CopyFrame, to place it on the scale of the existing goals. I attach no goal to any of them: the 1.50 belongs to the full conversion, and a limit for updates would be a guess before anyone has looked at the figures.

What should be pinned down is mostly in the benchmark itself: the final frame equals the plain lookup in all four situations, and the unchanged picture reports 0 rows. The existing ratio lines keep their order and text, and the new ones follow them. A run filtered to a few benchmarks still works, because the lambda returns when either name is missing from times_.

@@ -13,6 +13,13 @@
 // Two pages are shown: a frame like the programs draw (background, a few
 // thousand thin lines, text, a grey ramp) and, as the worst case, a page
 // of random indices, where the pair table no longer stays in the cache.
+//
+// The window keeps its frame and brings up to date only what changed since
+// the last one. The update benchmarks time that, two pictures taking turns:
+// the same picture twice (nothing to store), a tenth of the lines moving,
+// fresh noise (the comparison is in vain) and only the palette changing
+// (everything is converted and the pair table follows). Each checks its
+// last frame against a plain lookup of every pixel.
 #include <benchmark/benchmark.h>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -37,38 +44,62 @@
     return (state >> 16) & 0x7FFF;
 }
 
-void load_grey_ramp(platform::Machine& m) {
+// The brightness of the grey ramp, and how much darker the second picture
+// of a fade is: enough to change every entry of the ramp but black.
+constexpr int full_level = 255, fade_step = 15;
+// One line in moving_every moves, by line_shift rows: the lowest line ends
+// at row 762, so it stays on the page.
+constexpr int moving_every = 10, line_shift = 5;
+
+void load_grey_ramp(platform::Machine& m, int level) {
     m.outp(platform::port::dac_write_index, 0);
     for (int i = 0; i < 255; ++i)
-        for (int c = 0; c < 3; ++c) m.outp(platform::port::dac_data, static_cast<uint8_t>(i));
-}
-
-void draw_program_frame(platform::Machine& m) {
+        for (int c = 0; c < 3; ++c)
+            m.outp(platform::port::dac_data, static_cast<uint8_t>(i * level / full_level));
+}
+
+// moved: how many rows lower the moving lines are.
+void draw_program_picture(platform::Machine& m, int moved, int level) {
     m.set_mode(0x4105, 1, 1, 2);
-    load_grey_ramp(m);
+    load_grey_ramp(m, level);
     m.clear(255);
     uint32_t state = 1;
     for (int i = 0; i < 3000; ++i) {
         int x = static_cast<int>(next_random(state) % 1000), y = static_cast<int>(next_random(state) % 740);
+        if (i % moving_every == 0) y += moved;
         m.line(x, y, x + static_cast<int>(next_random(state) % 24), y + static_cast<int>(next_random(state) % 24),
                next_random(state) & 0xFE);
     }
     for (int row = 0; row < 5; ++row) m.text(8, 8 + 18 * row, "FPS: 60   status line of the program", 63);
 }
 
-void draw_noise(platform::Machine& m) {
+// Draws a benchmark's picture. frame is 0 or 1: the update benchmarks show
+// two pictures in turn, the show benchmarks picture 0 alone.
+using Draw = void (*)(platform::Machine& m, int frame);
+
+void draw_program_frame(platform::Machine& m, int) { draw_program_picture(m, 0, full_level); }
+
+void draw_moving_frame(platform::Machine& m, int frame) {
+    draw_program_picture(m, frame * line_shift, full_level);
+}
+
+void draw_fading_frame(platform::Machine& m, int frame) {
+    draw_program_picture(m, 0, full_level - frame * fade_step);
+}
+
+void draw_noise(platform::Machine& m, int frame) {
     m.set_mode(0x4105, 1, 1, 2);
-    load_grey_ramp(m);
-    uint32_t state = 1;
+    load_grey_ramp(m, full_level);
+    uint32_t state = static_cast<uint32_t>(1 + frame);
     uint8_t* page = m.page_bytes(0);
     for (int i = 0; i < width * height; ++i) page[i] = static_cast<uint8_t>(next_random(state));
 }
 
 // What the window does for a frame where everything changed (a full
 // conversion), into a plain buffer in place of its kept frame.
-void show_frames(benchmark::State& state, void (*draw)(platform::Machine&)) {
+void show_frames(benchmark::State& state, Draw draw) {
     platform::Machine m;
-    draw(m);
+    draw(m, 0);
     platform::FrameConverter converter;
     std::vector<uint32_t> frame(width * height);
     for (auto _ : state) {
@@ -87,6 +118,57 @@
 
 void BM_ShowFrameNoise(benchmark::State& state) { show_frames(state, draw_noise); }
 BENCHMARK(BM_ShowFrameNoise);
+
+// What the window does for the frames of a running program: an update of the
+// frame it keeps. The two pictures take turns, so that each update finds
+// what differs between them; both are drawn before the clock starts.
+void update_frames(benchmark::State& state, Draw draw) {
+    platform::Machine pictures[2];
+    for (int i = 0; i < 2; ++i) draw(pictures[i], i);
+    platform::FrameConverter converter;
+    platform::ColourTable table;
+    std::vector<uint32_t> frame(width * height);
+    auto show = [&](const platform::Machine& m) {
+        platform::dac_colour_table(m, table);
+        converter.set_palette(table);
+        return converter.update(m.page_bytes(m.visible_page()), m.pitch(), width, height, frame.data(), width * 4);
+    };
+    // The first update converts everything, whatever it shows: not timed.
+    int turn = 1;
+    show(pictures[turn]);
+    int64_t rows = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        platform::FrameConverter::Rows changed = show(pictures[turn]);
+        rows += changed.end - changed.first;
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    // The time of a wrong frame is worth nothing.
+    const platform::Machine& last = pictures[turn];
+    std::vector<uint32_t> expected(width * height);
+    platform::convert_indexed(last.page_bytes(last.visible_page()), last.pitch(), width, height, table,
+                              expected.data(), width * 4);
+    if (frame != expected) {
+        state.SkipWithError("the updated frame differs from a full conversion");
+        return;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    // The bytes of the frames shown, written or not.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+}
+
+void BM_UpdateFrameStill(benchmark::State& state) { update_frames(state, draw_program_frame); }
+BENCHMARK(BM_UpdateFrameStill);
+
+void BM_UpdateFrameMoving(benchmark::State& state) { update_frames(state, draw_moving_frame); }
+BENCHMARK(BM_UpdateFrameMoving);
+
+void BM_UpdateFrameNoise(benchmark::State& state) { update_frames(state, draw_noise); }
+BENCHMARK(BM_UpdateFrameNoise);
+
+void BM_UpdateFrameFade(benchmark::State& state) { update_frames(state, draw_fading_frame); }
+BENCHMARK(BM_UpdateFrameFade);
 
 void BM_CopyFrame(benchmark::State& state) {
     std::vector<uint32_t> source(width * height, 0xFF123456u), frame(width * height);
@@ -145,7 +227,8 @@
 BENCHMARK(BM_ComputedFrame);
 
 // The console report, then each show benchmark against the copy and the
-// memset, and the computed fill against the memset.
+// memset, the computed fill against the memset, and each update benchmark
+// against the full conversion of the same kind of page.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -157,13 +240,20 @@
         ConsoleReporter::Finalize();
         auto ratio = [&](const char* name, const char* base, const char* goal) {
             auto a = times_.find(name), b = times_.find(base);
-            if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+            if (a == times_.end() || b == times_.end()) return;
+            // A benchmark that ended with an error has no time.
+            if (a->second <= 0 || b->second <= 0) return;
             std::printf("%s / %s = %.2f%s\n", name, base, a->second / b->second, goal);
         };
         ratio("BM_ShowFrame", "BM_CopyFrame", " (goal: at most 1.50)");
         ratio("BM_ShowFrameNoise", "BM_CopyFrame", " (goal: at most 1.50)");
         ratio("BM_ShowFrame", "BM_SetFrame", "");
         ratio("BM_ComputedFrame", "BM_SetFrame", " (what ordinary stores cost over a memset)");
+        ratio("BM_UpdateFrameStill", "BM_ShowFrame", " (what comparing alone costs)");
+        ratio("BM_UpdateFrameMoving", "BM_ShowFrame", " (below 1: comparing saves time)");
+        ratio("BM_UpdateFrameNoise", "BM_ShowFrameNoise", " (what comparing in vain costs)");
+        ratio("BM_UpdateFrameFade", "BM_ShowFrame", " (what a palette change costs)");
+        ratio("BM_UpdateFrameMoving", "BM_CopyFrame", "");
     }
 
   private:
